Several boot failure tests do not check the boot at the right moment. The version and modified-bundle tests do their long "stays" check before they have seen the failure, and afterwards look for a much shorter time. The downloader tests have similar gaps, and the "stays" check samples only its last frame. The modified-bundle test also uses the current downloader before checking that one exists, and the altered-cache test never checks that the bad bundle was found before the module loaded. These tests should judge the boot after the event they are about, so that a boot that moves on late cannot pass.

These tests exist to show that a failed step leaves the boot in its procedure. That claim only means something once the step has failed. Before that, the boot sits in the procedure simply because it is waiting for an answer, and a boot with a faulty failure path looks just like a correct one.

VersionRequestFailureStays has this problem. It calls ExpectStaysIn right after the network warning, and only then waits for the line that names the version file with HTTP 404. Once that line appears, it reads Current once and ends. If the 404 line is already there by the end of the 100 frames, the order does no harm, but nothing in the test guarantees that.

Take a boot whose 404 line is written in frame 150 and which wrongly changes procedure in frame 151. Under the present lines, ExpectStaysIn covers frames 1 to 100 and passes. StepUntil then returns at frame 150, Current still gives ProcedureUpdateVersion, and the test passes. With the wait placed first, the stay starts at frame 151, and its first look at the boot finds the wrong procedure.

ModifiedBundleOnTheServerNeverRuns is the more likely victim. The resource module retries a failed file three times by default, with a wait that starts at half a second and doubles, which comes to roughly 3.5 seconds of waiting before randomisation. The pipeline's own settings may differ from those defaults. With the defaults, the 2 seconds of frames that ExpectStaysIn steps are over while the download is probably still retrying. Only the 20 frames after IsDone look at the boot once the download has failed.

That test also calls IsDone through currentDownloader without checking the optional, and asserts that a downloader exists only further down. If the boot ever reached ProcedureDownloadFile without a downloader, the predicate would dereference an empty optional, which is undefined behaviour, and the clear assertion below might never run. I make the predicate false while there is no downloader. The wait then runs out and fails as an ordinary assertion. I keep fetching the downloader on each call, as the present predicate does, so the test does not assume that the one seen on entry is still the current one.

The second weakness is in ExpectStaysIn itself. It steps 100 frames and looks once at the end. A boot that leaves in frame 10 and is back by frame 100 passes, and a boot that leaves for good is reported without any hint of when. Stepping one frame at a time and checking both the procedure and GameMgrRunning after each frame closes that gap. I use ASSERT inside the loop so that it stops at the first wrong frame and names its number, instead of printing up to a hundred copies of the same failure. ASSERT only returns from the helper, so the caller's remaining checks still run.

DownloaderUpdateDataFailuresStay builds its own Pipeline for each case, so it cannot use a helper tied to the fixture's p, and it makes do with 20 frames and no look at the game. I give the helper a static form that takes a Pipeline and let the existing one-argument form call it. Every case then gets the same 100 frames and the same GameMgrRunning check. The cost is 80 more frames per case, which I accept for a test whose whole point is that the boot stays.

The wait before that stay should depend on what each case must cause. When the case fails, the signal is the unhandled error, and I keep its 5 second limit but now expect the wait to succeed. When a style error is expected, the signal is its log line. The present code waits for an unhandled error that must not come, so it always uses up its half second and never actually waits for the style line.

The force notice case has nothing to wait for, since it expects no fatal line, no error line and no unhandled error. A count of two requests shows that the server was asked, not that the boot has handled the answer. For that case I keep the present half-second wait, which ends early on an unhandled error, and then start the stay. Dropping it in favour of the frames alone could weaken the check if stepping frames takes less real time than I assume.

UpdateDataRedirectsOnlyTheHostsItNames needs the same quiet wait. It starts its stay as soon as ProcedureCreateDownloader is reached, although the point is what the boot does with an update-data answer that has no notice. The downloader step makes the second request to that endpoint, as the table test already relies on, so I wait for a count of 2 and then for the quiet half second. SwitchOffWithFilesMissingStays says that the boot stays after its count line, so there the line about 5 files is the event to wait for.

ModuleAlteredInTheCacheIsFetchedAgainBeforeUse has the same flaw in a different form. It checks that the removal warning, the count of 1 file and the assembly's load line were all written, but not in which order. If the lines came as loaded, removed, counted, at positions 40, 41 and 42, the present three checks would all pass although the module ran before its bundle was checked. Comparing positions gives 41 < 40, which fails as it should.

For that I need the position of the first line containing a text. The helper returns -1 when there is none, and -1 would satisfy the comparison for a missing removal or count line. The Logged checks therefore stay in front of the comparisons and report a missing line themselves. I compare each of the two lines only with the load line, because the promise is that both come before use. The order between the two is not something this test needs to fix.

I considered simply raising the frame count in ExpectStaysIn and leaving the calls where they are. That would make the tests slower and still tie them to a guess about how long retries take. Waiting for the observable event and then staying for a fixed time is independent of the retry settings, as long as the failure comes within the existing 30 second limit.

None of this asks the boot for new behaviour, so a correct boot should pass as before. What the tests should now pin down is the sequence of the failure, then a stay without interruption, then the absence of later lines. In the modified-bundle test the checks for the completion line and for any LoadAsset line therefore come after the stay, where they cover the whole period following the failed download.

@@ -24,11 +24,35 @@
         p.PackVersion("1.0.0");
         p.ServePackage();
     }
-    // The boot must stay in the procedure for a good while (2 s of frames).
-    void ExpectStaysIn(const std::string& procedure) {
-        p.StepFrames(100);
-        EXPECT_EQ(p.Current(), procedure);
-        EXPECT_FALSE(p.GameMgrRunning());
+    // The boot must stay in the procedure for a good while (2 s of frames), in
+    // every frame of it. Call this once the event under test has been seen:
+    // until then the boot stays only because it is still waiting.
+    static void ExpectStaysIn(Pipeline& pipeline, const std::string& procedure) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            pipeline.StepFrames(1);
+            ASSERT_EQ(pipeline.Current(), procedure) << "left in frame " << frame;
+            ASSERT_FALSE(pipeline.GameMgrRunning()) << "game started in frame " << frame;
+        }
+    }
+    void ExpectStaysIn(const std::string& procedure) { ExpectStaysIn(p, procedure); }
+    // Steps until a line containing text is written; false when none comes.
+    static bool AwaitLine(Pipeline& pipeline, const std::string& text) {
+        return pipeline.StepUntil([&] { return !pipeline.Containing(text).empty(); });
+    }
+    // For an answer that must cause nothing visible: half a second for it to be
+    // handled, ended early by an unhandled error (which the test then checks).
+    static void AwaitQuietAnswer(Pipeline& pipeline) {
+        pipeline.StepUntil([&] { return !pipeline.unhandled.empty(); }, 0.5);
+    }
+    // The position of the first line containing text; -1 when there is none.
+    static int LineIndex(const Pipeline& pipeline, const std::string& text) {
+        int index = 0;
+        for (const auto& line : pipeline.lines) {
+            if (line.text.find(text) != std::string::npos)
+                return index;
+            ++index;
+        }
+        return -1;
     }
     Pipeline p;
 };
@@ -48,8 +72,11 @@
     EXPECT_EQ(settings.GetString("resource.fallbackHostServerURL", ""), fallback);
     EXPECT_TRUE(
         p.Logged(LogLevel::Info, "RequestUpdateData, proxy:" + p.server.url() + "/update-data"));
-    // No notice means no download: the downloader step stays.
+    // No notice means no download: the downloader step stays, also once its own
+    // update-data request (the second one) has been answered.
     ASSERT_TRUE(p.ReachProcedure("ProcedureCreateDownloader"));
+    ASSERT_TRUE(p.StepUntil([&] { return p.server.RequestCount("/update-data") == 2; }));
+    AwaitQuietAnswer(p);
     ExpectStaysIn("ProcedureCreateDownloader");
     EXPECT_TRUE(p.unhandled.empty());
 }
@@ -130,13 +157,13 @@
     p.engine->SetInternetReachability(engine::NetworkReachability::NotReachable);
     ASSERT_TRUE(p.ReachProcedure("ProcedureUpdateVersion"));
     EXPECT_TRUE(p.Logged(LogLevel::Warning, "The device is not connected to the network"));
-    ExpectStaysIn("ProcedureUpdateVersion");
-    EXPECT_GE(p.server.RequestCount(p.FilePath("DefaultPackage.version")), 1);
     // The file and the status together: a bare "404" can also be part of the port.
     const std::string notFound = p.FilePath("DefaultPackage.version") + "': HTTP 404";
-    ASSERT_TRUE(p.StepUntil([&] { return !p.Containing(notFound).empty(); }));
+    ASSERT_TRUE(AwaitLine(p, notFound)) << p.Current();
     EXPECT_EQ(p.Containing(notFound).front().level, LogLevel::Error);
-    EXPECT_EQ(p.Current(), "ProcedureUpdateVersion");
+    EXPECT_GE(p.server.RequestCount(p.FilePath("DefaultPackage.version")), 1);
+    // Only now has the request failed: the boot must not move on after it.
+    ExpectStaysIn("ProcedureUpdateVersion");
 }
 
 // A manifest whose signature does not match must be refused with the error
@@ -161,8 +188,10 @@
     p.settings["updateData"]["enabled"] = false;
     p.Boot();
     ASSERT_TRUE(p.ReachProcedure("ProcedureCreateDownloader"));
+    const std::string counted = "Found total 5 files that need download ！";
+    ASSERT_TRUE(AwaitLine(p, counted)) << p.Current();
+    EXPECT_TRUE(p.Logged(LogLevel::Info, counted));
     ExpectStaysIn("ProcedureCreateDownloader");
-    EXPECT_TRUE(p.Logged(LogLevel::Info, "Found total 5 files that need download ！"));
     EXPECT_EQ(p.CountLines("On RequestVersion"), 0);
     EXPECT_EQ(p.server.RequestCount("/update-data"), 0);
 }
@@ -214,9 +243,16 @@
         ASSERT_TRUE(f.ReachProcedure("ProcedureCreateDownloader"));
         const bool failed = !c.fatal.empty() || c.fault != Fault::None;
         ASSERT_TRUE(f.StepUntil([&] { return requests() == 2; }));
-        f.StepUntil([&] { return !f.unhandled.empty(); }, failed ? 5 : 0.5);
-        f.StepFrames(20);
-        EXPECT_EQ(f.Current(), "ProcedureCreateDownloader");
+        // First what the case must cause, then the stay.
+        if (failed) {
+            EXPECT_TRUE(f.StepUntil([&] { return !f.unhandled.empty(); }, 5))
+                << "no unhandled error";
+        } else if (!c.error.empty()) {
+            EXPECT_TRUE(AwaitLine(f, c.error)) << "no line: " << c.error;
+        } else {
+            AwaitQuietAnswer(f);
+        }
+        ExpectStaysIn(f, "ProcedureCreateDownloader");
         int fatal = 0;
         for (const auto& line : f.lines)
             fatal += line.level == LogLevel::Fatal;
@@ -243,15 +279,19 @@
     p.server.Serve(p.FilePath(bundle), bytes);
     p.Boot();
     ASSERT_TRUE(p.ReachProcedure("ProcedureDownloadFile"));
-    ExpectStaysIn("ProcedureDownloadFile");
-    ASSERT_TRUE(p.StepUntil([&] { return p.resources->currentDownloader()->IsDone(); }, 30));
-    p.StepFrames(20);
-    EXPECT_EQ(p.Current(), "ProcedureDownloadFile");
-    EXPECT_EQ(p.CountLines("下载完成!!!"), 0);
-    EXPECT_TRUE(p.Containing("LoadAsset: [").empty());
+    // The file may be retried first: the download has failed only once it is done.
+    ASSERT_TRUE(p.StepUntil(
+        [&] {
+            const auto current = p.resources->currentDownloader();
+            return current && current->IsDone();
+        },
+        30));
     const auto downloader = p.resources->currentDownloader();
     ASSERT_TRUE(downloader);
     EXPECT_EQ(downloader->status(), assets::OperationStatus::Failed);
+    ExpectStaysIn("ProcedureDownloadFile");
+    EXPECT_EQ(p.CountLines("下载完成!!!"), 0);
+    EXPECT_TRUE(p.Containing("LoadAsset: [").empty());
     // The asset package system names the file; the procedure adds nothing.
     const auto named = p.Containing(bundle);
     ASSERT_FALSE(named.empty()) << "no line names the failing file";
@@ -276,10 +316,16 @@
     p.lines.clear();
     p.Boot();
     ASSERT_TRUE(p.StepUntil([&] { return p.GameMgrRunning(); }, 10)) << p.Current();
-    EXPECT_TRUE(p.Logged(LogLevel::Warning,
-                         "Bundle '" + bundle + "' failed its check and is removed from the cache"));
-    EXPECT_TRUE(p.Logged(LogLevel::Info, "Found total 1 files that need download ！"));
-    EXPECT_TRUE(p.Logged(LogLevel::Debug, "Assembly [ GameLogic ] loaded"));
+    const std::string removed =
+        "Bundle '" + bundle + "' failed its check and is removed from the cache";
+    const std::string counted = "Found total 1 files that need download ！";
+    const std::string loaded = "Assembly [ GameLogic ] loaded";
+    EXPECT_TRUE(p.Logged(LogLevel::Warning, removed));
+    EXPECT_TRUE(p.Logged(LogLevel::Info, counted));
+    EXPECT_TRUE(p.Logged(LogLevel::Debug, loaded));
+    // Before use: the bundle is found bad and counted as missing, then the module loads.
+    EXPECT_LT(LineIndex(p, removed), LineIndex(p, loaded));
+    EXPECT_LT(LineIndex(p, counted), LineIndex(p, loaded));
     EXPECT_EQ(manna::testing::ReadBytes(cached),
               manna::testing::ReadBytes(p.ServerRoot() / Pipeline::kPackage / bundle));
 }
